The update check promises one time limit for the whole request, but the present code does not keep to it. The clock starts only at the name lookup, so getting the HTTP client and splitting the address cost nothing against the limit. A lookup that ends just as the time runs out can hand the transfer a limit of zero or less. When no thread can be started, a late lookup is accepted as if it were on time. Count the limit from the start of the fetch, report a time-out once it is used up before the transfer, and keep the existing resolver error texts.

The request carries one timeout, and the comment above the lookup in fetch_version_manifest says "One limit for the whole request". The code below that comment does less. It takes lookup_started directly before resolve_ipv4_only, passes the full request.timeout to the resolver, and then subtracts the elapsed time to get the transfer's limit. The arithmetic is right for the lookup and the transfer, but it ignores what happens before them.

The first step of the fetch is http_client(), and split_url on the transport follows. The client is looked for on the first call, and in the program the transport runs in a helper process, so the first check of a session can probably spend noticeable time there. Suppose the limit is 5000 ms, those two steps take 900 ms and the lookup takes 1200 ms. Today left is 5000 minus 1200, which is 3800, and the fetch may last 5900 ms in total. When the clock starts at the top of the function, 2900 ms remain for the transfer.

The second weakness is the value of left itself. Nothing tests it before it goes into transfer.timeout. The wait in lookup_with_deadline uses a predicate, so it returns success if done is already true when the waiter wakes, even if the limit has passed by then. With a 5000 ms limit and a lookup whose answer is taken at 5000.4 ms, the cast truncates the elapsed time to 5000 and left becomes 0. libcurl takes a time-out of 0 as no limit at all. Whether the transport passes the value straight through still has to be checked, but this function should not depend on the answer.

The third weakness is the branch that catches std::system_error when the thread cannot be started. It calls lookup on the calling thread and returns whatever comes back, without looking at the time. A blocking getaddrinfo cannot be interrupted, so the wait itself cannot be shortened there. The result can still be judged, though: if the limit is 50 ms and the inline lookup needs 400 ms, the resolver returns addresses today, while the threaded path reports a time-out for the same lookup.

All three problems have one cause. The limit travels as a plain duration, and each stage decides for itself when its clock starts. I want a small value that records its start time and the limit, and that answers how much is left. Deadline does this. The fetch makes one at its very top, and the resolver and the transfer both read from it.

I could instead move lookup_started to the top of the fetch and pass the reduced duration to the existing resolve_ipv4_only. That would spoil the resolver's message, because it prints the duration it receives: with 900 ms already spent, the user would read "Resolving timed out after 4100 milliseconds" for a limit of 5000. Deadline keeps the full limit for its text, so the message names the number the caller set.

Rounding matters in left(). Elapsed time is truncated to whole milliseconds before it is subtracted, as the present code does. With a limit of 5000 ms and 4999.7 ms spent, the result is 1, and it reaches 0 only once the limit has really passed. A test for zero or less is therefore exact, and a transfer that is started always gets at least 1 ms. I store the start and the limit instead of an end point, so a very large limit is never added to a clock value inside Deadline.

The lookup function needs the deep change. Its result currently comes back in three pieces: the return code, an output pointer for the list and a reference for the timed_out flag, and EAI_AGAIN is returned on a time-out so that the caller's test for a non-zero code takes its error branch. I fold these into LookupAnswer, which owns the list through the existing AddrInfoFree deleter. The inline path and the threaded path can then share run_lookup, and the inline path can drop a late answer simply by not returning it.

Ownership also makes the abandoned flag unnecessary. Today the thread checks that flag and calls freeaddrinfo by hand. With LookupJob holding an optional answer that owns its list, a late answer is stored in the job and freed when the last shared_ptr to the job goes away. If the thread finishes after the waiter has left, the thread drops the last reference. If it finishes between the waiter's time-out and the waiter's return, either side may be last, and the list is still freed exactly once.

The lock discipline stays as it is. run_lookup completes before finish takes the mutex, so the waiter can always return at its deadline. The thread still captures copies of the lookup, the strings and the hints, because it may outlive the caller. The predicate now asks whether the answer is present, which covers spurious wake-ups and an answer that arrives before the wait begins.

The resolver's body moves behind an internal function, resolve_within, that takes a Deadline. Both public resolve_ipv4_only forms keep their signatures; the one with a timeout makes a Deadline from it. For a caller with a 50 ms timeout and a lookup that hangs, the error is "Resolving timed out after 50 milliseconds" before and after. A failing lookup still gives the gai_strerror text, and the log lines are the same.

In the fetch, the remaining time is read just before the transfer is built, after the resolver's error has been handled. If nothing remains, the fetch ends with "Request timed out after 5000 milliseconds" for the default limit. This is the one new text a caller can meet. It replaces a transfer started with a useless or unlimited time-out. Callers already show whatever error text comes back, so they probably need no change.

If getting the client uses up the whole limit, the resolver waits with nothing left and will practically always report its own time-out, wrapped in the "error resolving" text. I considered a separate test before the lookup, but a request with a timeout of 0 gets that resolver text today, and I prefer to keep it. The message names the stage at which the time ran out and the full limit, which is accurate enough. Loading the client still cannot be interrupted; its time is now merely counted.

Tests should pin down the texts and the accounting. An injected lookup that sleeps past a short timeout must give the resolver message with the caller's number, and one that answers at once must give its addresses. A transport whose split_url sleeps for a known time, combined with a numeric host, should receive a transfer timeout no larger than the limit minus that sleep. With a sleep longer than the limit, perform must not be called. A late lookup under a leak checker would confirm that the list is freed without the flag.

@@ -2,8 +2,10 @@
  * Fetches a JSON manifest over HTTP or HTTPS and decides whether a version text is newer than the
  * running one. A fetch splits the address, resolves the host within the request's time limit, pins
  * the IPv4 results in the transfer and passes the received body to the manifest reader; a stage
- * that fails ends the fetch with its error text. The lookup runs on a detached thread that shares
- * a small job record with its waiter, because a blocking getaddrinfo call cannot be cancelled.
+ * that fails ends the fetch with its error text. One time limit, counted from the start of the
+ * fetch, is shared by the stages up to the end of the transfer. The lookup runs on a detached
+ * thread that shares a small job record with its waiter, because a blocking getaddrinfo call
+ * cannot be cancelled.
  * Comparing versions is a separate step without any I/O, left to the caller.
  */
 #include "services/update_check.h"
@@ -49,12 +51,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// --- time limit ----------------------------------------------------------------
+
+// One limit shared by the stages of a request. It runs from the moment the object is made, and
+// each stage asks how much of it is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Only whole milliseconds spent are taken off, so the result is 1 or more until the limit is
+    // really reached: of 5000 ms, 4999.7 spent leave 1. Zero or less means the time is up.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - started_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    // Names the whole limit, not the part of it that a late stage was left with.
+    std::string expiry_text() const {
+        return "timed out after " + std::to_string(limit_.count()) + " milliseconds";
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
 // --- resolver ------------------------------------------------------------------
 
 struct AddrInfoFree {
     // freeaddrinfo releases the whole chain, so owning the head is enough.
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 // The family field decides how the storage is read, so the pointer must refer to a full structure
 // of that family. Ports are stored in network byte order, hence ntohs. The brackets keep the
@@ -167,68 +195,73 @@
     return getaddrinfo(host.c_str(), port.c_str(), &hints, result);
 }
 
-// Runs the lookup on a thread of its own and waits at most `timeout` for it.
-// A lookup that outlives the wait frees its own result when it ends.
-int lookup_with_deadline(const NameLookup& lookup, const std::string& host, const std::string& port,
-                         const addrinfo& hints, std::chrono::milliseconds timeout, addrinfo** result,
-                         bool& timed_out) {
-    // Shared by the waiter and the lookup thread, with the mutex guarding every other field. done
-    // and abandoned are never both true: whichever side sets its flag first settles who must free
-    // the list.
-    struct Job {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-        bool abandoned = false;
-        int rc = 0;
-        addrinfo* list = nullptr;
-    };
+// What a lookup came to. After a time-out only the flag counts: rc is 0 and the list empty.
+struct LookupAnswer {
+    int rc = 0;
+    AddrInfoList list;
+    bool timed_out = false;
+};
+
+LookupAnswer timed_out_answer() { return {0, {}, true}; }
+
+// Calls the lookup on the current thread and owns its list at once, whatever the code says.
+LookupAnswer run_lookup(const NameLookup& lookup, const std::string& host, const std::string& port,
+                        const addrinfo& hints) {
+    addrinfo* raw = nullptr;
+    const int rc = lookup(host, port, hints, &raw);
+    return {rc, AddrInfoList(raw), false};
+}
+
+// Shared by the waiter and the lookup thread, with the mutex guarding the answer. An answer that
+// comes too late is freed with the job, when the last of the two lets go of it.
+class LookupJob {
+public:
+    void finish(LookupAnswer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        done_cv_.notify_all();
+    }
+
+    LookupAnswer wait(const Deadline& deadline) {
+        std::unique_lock lock(mutex_);
+        // The predicate handles spurious wake-ups and also a lookup that finished before the wait
+        // began, whose notification nobody received.
+        if (!done_cv_.wait_for(lock, deadline.left(), [this] { return answer_.has_value(); }))
+            return timed_out_answer();
+        return std::move(*answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_cv_;
+    std::optional<LookupAnswer> answer_;
+};
+
+// Runs the lookup on a thread of its own and waits for it until the deadline.
+LookupAnswer lookup_with_deadline(const NameLookup& lookup, const std::string& host, const std::string& port,
+                                  const addrinfo& hints, const Deadline& deadline) {
     // Shared ownership keeps the record alive for the thread after a time-out has made this
     // function return.
-    auto job = std::make_shared<Job>();
-    timed_out = false;
+    auto job = std::make_shared<LookupJob>();
     try {
         // The captures are copies because the thread may outlive the caller's strings and hints.
         std::thread([job, lookup, host, port, hints] {
-            addrinfo* list = nullptr;
-            // The lookup runs before the lock is taken; holding the mutex here would keep the
-            // waiter from returning at its deadline.
-            const int rc = lookup(host, port, hints, &list);
-            std::lock_guard lock(job->mutex);
-            if (job->abandoned) {
-                if (list) freeaddrinfo(list);
-                return;
-            }
-            job->rc = rc;
-            job->list = list;
-            job->done = true;
-            job->done_cv.notify_all();
+            // The lookup ends before finish takes the lock; holding the mutex during the lookup
+            // would keep the waiter from returning at its deadline.
+            job->finish(run_lookup(lookup, host, port, hints));
         }).detach();
     } catch (const std::system_error&) {
-        return lookup(host, port, hints, result);  // no thread to spare: look up here
-    }
-    std::unique_lock lock(job->mutex);
-    // The predicate handles spurious wake-ups and also a lookup that finished before the wait
-    // began, whose notification nobody received.
-    if (!job->done_cv.wait_for(lock, timeout, [&] { return job->done; })) {
-        job->abandoned = true;
-        timed_out = true;
-        // The output pointer is left alone here, so the caller's null stays null and a late list
-        // belongs to the thread. The caller recognises a time-out by the flag, not by this code.
-        return EAI_AGAIN;
-    }
-    *result = job->list;
-    return job->rc;
-}
-
-}  // namespace
-
-ResolvedAddresses resolve_ipv4_only(std::string_view netloc) {
-    return resolve_ipv4_only(netloc, kUpdateRequestTimeout, system_lookup);
-}
-
-ResolvedAddresses resolve_ipv4_only(std::string_view netloc, std::chrono::milliseconds timeout,
-                                    const NameLookup& lookup) {
+        // No thread to spare: look up here. Nothing can cut this call short, but an answer that
+        // comes after the deadline is dropped, as it is on the other path.
+        LookupAnswer answer = run_lookup(lookup, host, port, hints);
+        if (deadline.left() <= std::chrono::milliseconds::zero()) return timed_out_answer();
+        return answer;
+    }
+    return job->wait(deadline);
+}
+
+// The resolver behind both public forms and the fetch, which brings a deadline already running.
+ResolvedAddresses resolve_within(std::string_view netloc, const Deadline& deadline, const NameLookup& lookup) {
     log_line("[RESOLVER-DEBUG] Resolving netloc: '" + std::string(netloc) + "'");
     std::string host;
     std::string port;
@@ -247,15 +280,11 @@
     hints.ai_socktype = SOCK_STREAM;
     // The port is already known to be a number, so no service name needs looking up.
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* raw = nullptr;
-    bool timed_out = false;
-    const int rc = lookup_with_deadline(lookup, host, port, hints, timeout, &raw, timed_out);
-    // Ownership is taken before the return code is examined, so every return below frees the list.
-    std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    if (rc != 0) {
-        const std::string error = timed_out ? "Resolving timed out after " + std::to_string(timeout.count()) +
-                                                  " milliseconds"
-                                            : std::string(gai_strerror(rc));
+    // The answer owns the list, so every return below frees it.
+    const LookupAnswer answer = lookup_with_deadline(lookup, host, port, hints, deadline);
+    if (answer.timed_out || answer.rc != 0) {
+        const std::string error =
+            answer.timed_out ? "Resolving " + deadline.expiry_text() : std::string(gai_strerror(answer.rc));
         log_line("[RESOLVER-DEBUG] DNS resolution error: " + error);
         return {{}, error};
     }
@@ -264,7 +293,7 @@
     // These are copies, while the vector above only borrows pointers into the list. The copies are
     // returned and must outlive it.
     std::vector<sockaddr_in> v4;
-    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = answer.list.get(); entry; entry = entry->ai_next) {
         if (!entry->ai_addr) continue;
         all.push_back(entry->ai_addr);
         // The length test makes sure a whole sockaddr_in is there before it is copied.
@@ -283,10 +312,24 @@
     return {std::move(v4), {}};
 }
 
+}  // namespace
+
+ResolvedAddresses resolve_ipv4_only(std::string_view netloc) {
+    return resolve_ipv4_only(netloc, kUpdateRequestTimeout, system_lookup);
+}
+
+ResolvedAddresses resolve_ipv4_only(std::string_view netloc, std::chrono::milliseconds timeout,
+                                    const NameLookup& lookup) {
+    return resolve_within(netloc, Deadline(timeout), lookup);
+}
+
 // The default address is a member initializer, so each call reads the environment variables again.
 ManifestOrError fetch_version_manifest() { return fetch_version_manifest(ManifestRequest{}); }
 
 ManifestOrError fetch_version_manifest(const ManifestRequest& request) {
+    // Started before the client is asked for: the first call may have to load it, and that time
+    // belongs to the request too.
+    const Deadline deadline(request.timeout);
     const HttpClient client = http_client();
     // This must come before the address is split, because splitting goes through the transport.
     if (!client.transport) return request_failure(no_http_client_text(client.error));
@@ -300,13 +343,8 @@
     const std::string& host_text = parts->host;  // an IPv6 literal keeps its brackets
     const std::string& port_text = parts->port;
 
-    // One limit for the whole request: the lookup's time counts against it.
-    const auto lookup_started = std::chrono::steady_clock::now();
-    const ResolvedAddresses resolved = resolve_ipv4_only(host_text + ":" + port_text, request.timeout, system_lookup);
-    // What is left becomes the transfer's own limit: of 5000 ms, a lookup that took 1200 leaves
-    // 3800.
-    const auto left = request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - lookup_started);
+    // One limit for the whole request: the lookup waits only for what the steps above have left.
+    const ResolvedAddresses resolved = resolve_within(host_text + ":" + port_text, deadline, system_lookup);
     // An empty error guarantees at least one address, so the pinned entry built below has
     // something after its last colon.
     if (!resolved.error.empty())
@@ -322,6 +360,11 @@
         if (i) pinned += ",";
         pinned += text;
     }
+
+    // What is left becomes the transfer's own limit: of 5000 ms, 900 for the client and 1200 for
+    // the lookup leave 2900. A limit of 0 must not go out, as libcurl takes it for no limit.
+    const std::chrono::milliseconds left = deadline.left();
+    if (left <= std::chrono::milliseconds::zero()) return request_failure("Request " + deadline.expiry_text());
 
     HttpTransfer transfer;
     transfer.url = request.address;
